The button tests run KivButton only with its default settings. A button can also set its own ClickInterval, switch its sound off with EnableClickSound, or name another ClickSoundPath, and KivLongClickButton has the same two sound settings for Press. No test changes any of these, so a button that ignored them would still pass. Please cover them: a shorter and a longer click interval, a silent button and a button with another sound path for KivButton, and both sound settings for KivLongClickButton's Press. The existing checks of the defaults must stay as strict as they are.

The KivButton test is driven by a table. A row gives the gap between two clicks, the two global switches, whether the button is interactive and whether the hook throws, and then the expected counts of events, hook calls and sounds. From the button's own fields it sets only interactable. ClickInterval, EnableClickSound and ClickSoundPath therefore keep their declared defaults, and the sound hook compares the path with the literal "GameAssets/Audios/SimpleButton" whatever the row is about.

That leaves a real hole. KivButton declares those three fields as saved settings, so a prefab or scene can carry other values. Suppose the click code compared against a fixed 0.3 s instead of reading ClickInterval, or played the sound without asking EnableClickSound. The present rows would all still pass, because the default values and such fixed values give the same results.

I want to extend this table rather than write a second click loop. The clicking, the counting and the clock handling are exactly what the new cases need, and only the inputs differ. The new columns go at the end of Row and have default member initializers, so the existing rows keep their text and their meaning. The interval and the path become std::optional, which needs the <optional> header. A plain float column defaulting to 0.3f would be shorter, but then every row would write the interval into the button. The first two rows would stop testing the default that KivButton really ships with, and that would quietly weaken them. With an empty optional the field is left alone. The sound switch only ever needs turning off, so a bool that defaults to false is enough there.

For the interval I reuse the two gaps that are already in the table and turn their results around. With the default interval, two clicks 0.2 s apart give 1 event, 1 hook call and 1 sound. With ClickInterval at 0.1f the same gap has to give 2 of each. Two clicks 0.4 s apart give 2 of each by default, and with ClickInterval at 0.5f the second click has to be dropped, which leaves 1 of each. One row below the default and one above it show that the field works in both directions. All the values stay well away from equality, so float rounding in the elapsed time cannot decide a result.

For the sound, a row with the switch off expects 2 events, 2 hook calls and 0 sounds. This pins down that the switch silences the button without swallowing the click. A row with another path expects 2 of each, and the hook has to compare against the row's path when there is one. Using value_or with the old literal keeps the default path checked in the rows that do not set their own.

Two comments need care. The one about the gaps speaks of the click interval as if there were only one, so it should say that the first two rows bound the default. The one beside clock.Advance(1) argues from the 0.4 s that already passes, which no longer covers a row whose interval is 0.5 s. A full second is still longer than that, so the call itself stays and only the explanation changes.

KivLongClickButton has its own OnSoundPlay hook and its own copies of the two sound fields, so the KivButton rows say nothing about it. Its header describes Press as m_ClickCallBack followed by the click sound. The present check calls Press once with the defaults and expects the single default path. I prefer a separate short test to stretching that one, whose subject is the engine click and the hooks.

In that test the button first gets "GameAssets/Audios/OtherButton" as its path and is pressed, then EnableClickSound goes to false and it is pressed again. The click callback has to count 2, while the recorded sounds hold just the one other path. If Press ignored the path, the list would hold the default string. If it ignored the switch, the list would have two entries. Counting the callback also catches a switch that stops the whole press instead of only its sound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,9 +70,15 @@
         double gap;
         bool disableAll, dragging, interactable, throwing;
         int events, hooks, sounds;
-    };
-    // The gaps of 0.2 s and 0.4 s lie on either side of the click interval, so the test bounds the
-    // interval without fixing its exact value.
+        // The button's own settings. A row without them leaves the button's fields untouched, so
+        // it tests the defaults.
+        std::optional<float> interval = std::nullopt;
+        bool soundOff = false;
+        std::optional<std::string> soundPath = std::nullopt;
+    };
+    // The gaps of 0.2 s and 0.4 s lie on either side of the default click interval, so the first
+    // two rows bound it without fixing its exact value. The rows that set an interval turn the
+    // result of the same gaps around.
     const std::vector<Row> rows = {
         {"0.2 s apart: the second dropped", 0.2, false, false, true, false, 1, 1, 1},
         {"0.4 s apart: both pass", 0.4, false, false, true, false, 2, 2, 2},
@@ -79,6 +86,11 @@
         {"dragging", 0.4, false, true, true, false, 0, 0, 0},
         {"not interactive: hook and sound only", 0.4, false, false, false, false, 0, 2, 2},
         {"a throwing hook: the click completes", 0.4, false, false, true, true, 2, 2, 2},
+        {"0.2 s apart, a shorter interval: both pass", 0.2, false, false, true, false, 2, 2, 2, 0.1f},
+        {"0.4 s apart, a longer interval: the second dropped", 0.4, false, false, true, false, 1, 1, 1, 0.5f},
+        {"sound off: event and hook only", 0.4, false, false, true, false, 2, 2, 0, std::nullopt, true},
+        {"another sound path", 0.4, false, false, true, false, 2, 2, 2, std::nullopt, false,
+         "GameAssets/Audios/OtherButton"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,6 +99,9 @@
         auto o = SceneObject::Create("SampleButton");
         auto button = o->AddComponent<KivButton>();
         button->interactable = row.interactable;
+        if (row.interval) button->ClickInterval = *row.interval;
+        if (row.soundOff) button->EnableClickSound = false;
+        if (row.soundPath) button->ClickSoundPath = *row.soundPath;
         button->onClick.AddListener([&] { ++events; });
         KivButton::IsDisableAllBtn = row.disableAll;
         KivButton::IsDraging = row.dragging;
@@ -96,7 +111,7 @@
             if (row.throwing) throw std::runtime_error("hook failed");
         };
         KivButton::OnSoundPlay = [&](const std::string& path) {
-            EXPECT_EQ(path, "GameAssets/Audios/SimpleButton");
+            EXPECT_EQ(path, row.soundPath.value_or("GameAssets/Audios/SimpleButton"));
             ++sounds;
         };
         Click(o);
@@ -109,8 +124,9 @@
         // logged error.
         EXPECT_EQ(errors.size(), row.throwing ? 2u : 0u);
         DestroyNow(o);
-        // A full second is longer than the 0.4 s that already passes, so the next row's first
-        // click cannot be dropped because of this row's last one.
+        // A full second is longer than the default interval, which 0.4 s already exceeds, and than
+        // the 0.5 s that a row sets, so the next row's first click cannot be dropped because of
+        // this row's last one.
         clock.Advance(1);
     }
 }
@@ -408,4 +424,21 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"GameAssets/Audios/SimpleButton"});
 }
 
+// The long-click button has sound settings and a sound hook of its own, apart from KivButton's.
+TEST_F(Buttons, ALongClickButtonsPressFollowsItsSoundSettings) {
+    auto o = SceneObject::Create("b");
+    auto button = o->AddComponent<KivLongClickButton>();
+    int clicks = 0;
+    std::vector<std::string> sounds;
+    button->m_ClickCallBack = [&] { ++clicks; };
+    KivLongClickButton::OnSoundPlay = [&](const std::string& p) { sounds.push_back(p); };
+    button->ClickSoundPath = "GameAssets/Audios/OtherButton";
+    button->Press();
+    button->EnableClickSound = false;
+    button->Press();
+    // The silent press still counts as a click; only its sound is missing from the list.
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sounds, std::vector<std::string>{"GameAssets/Audios/OtherButton"});
+}
+
 }  // namespace
